The broken-recordings tests promise that readable files get the same result rows in a folder scan as when scanned alone, but only two intact files are compared. A damaged file that can still be read could gain, lose or change rows beside its neighbours without any test failing. The folder is also scanned with two jobs only. Compare rows for every file the scan can read, damaged or not, and place intact recordings at several points in name order. Also check that rows and reasons for unreadable files are the same with one, two and four jobs.

The comment at the top of the file states the contract: the scan finishes, names every file it could not read with a reason, and gives the readable files the same result rows as when they are scanned alone. The last part is the one I want to test properly. ReadableFilesGiveTheSameRowsAsAlone loops over exactly two names, valid.wav and valid_too.wav, and both are undamaged recordings.

That leaves out the files most likely to go wrong. A damaged recording can still be readable: the scan may get through part of it and write rows for that part. If such a file picked up a row from a neighbour, or lost one because a worker still held something from the previous file, the loop would not notice, since it never asks for that file's rows.

There is a second weakness in where the intact files sit. valid.wav and valid_too.wav sort after no_data_chunk.wav, notes.wv and riff_not_wave.wav. If the scan takes files in name order, which is probable but not something I can settle from the test, the intact files are always handled at the end. A fault that only shows when a good file precedes a bad one, or sits between two bad ones, then has little chance to appear.

The third weakness is the fixed "--jobs 2" in scan. With one job, every file probably passes through the same worker, which is the best setting for exposing state left over from a broken file. With four jobs, more files are in progress at once, which is better for exposing sharing between workers. Two jobs exercise both only partly.

To compare every readable file I first need to know which files the scan considers readable. I do not want a hand-written list, because I would have to guess how the program treats each odd header, and the test should not fix decisions that it has no reason to fix. The program already says which files it rejects, in the lines containing ": cannot be read: ". The first test parses those lines inline, so I move that parsing into unreadableFiles, which returns a map from file name to reason, and use it in all three tests.

The move must not weaken the first test. Today each matching line is checked for text after the marker, with "no reason given for" as the message. A map keeps one entry per name, so checking only the finished map could hide an empty reason when a file is named twice. I therefore keep the expectation inside the loop of unreadableFiles, where it runs for each matching line, and now for each scan whose error output is parsed. For a line such as "quilve-scan: /tmp/a/empty.wav: cannot be read: no header", the present code takes "/tmp/a/empty.wav" as the path and erases empty.wav from unaccounted. The new code yields the entry empty.wav with the reason "no header", and the test erases the same name.

The existing folder scan in the rows test uses -q. I do not know whether -q leaves the error output complete, so I should not read the list of unreadable files from it. I keep that scan and its expected status of 3 as they are, and add a scan without -q whose error output supplies the list. One more scan of short recordings is a small price for not relying on an assumption about -q.

Skipping unreadable files creates a trap. If the scan wrongly called valid.wav unreadable, a plain skip would drop the comparison that catches this today. So the skip applies only to files that are not intact, and the fixture records the intact names in intact_. For valid.wav wrongly rejected in the folder, the scan alone still gives rows, the folder gives none, and EXPECT_EQ fails as it does now. The first test also gains a direct check that no intact file is named as unreadable or as having a read error.

The exit status needs care for damaged files. An intact file scanned alone must end with 0, as today. For a damaged but readable file I cannot tell whether the program answers 0 or 3, and the contract in this file does not say. I only require that it finishes: the status is at least 0 and below 128. ProgramRun uses -1 for a program that died of a signal, and a shell reports such a death as 128 or more, so a crash fails either way.

Comparing two empty lists proves little. The intact files keep their guard that rows are not empty. For a damaged file an empty list may be quite right, for instance when no samples survive, so I cannot demand rows from each one. Instead the test counts the damaged files that gave rows when scanned alone and expects more than zero, so that the wider loop cannot become empty unnoticed.

As an example, take a readable damaged file that gives one row alone but two rows in the folder, the second really belonging to a neighbour. Under the present lines its name is not among the two in the loop, so the test passes. Under the new lines the loop reaches the name through names_, rowsOf returns two lines for the folder and one for the scan alone, and the comparison fails with the file name as its message.

For the number of jobs, scan takes a third parameter with the default 2, so the existing calls keep their command line. The new test scans the folder with two jobs as the reference, then with one and with four. It compares the whole map of unreadable files, so a changed reason fails as well as a missing name. Rows are compared per file name and not as a whole output file, because the order of files in the output might depend on which worker finishes first, and nothing in this file promises an order.

The two additional intact recordings are a_valid.wav and m_valid.wav. The first sorts ahead of the damaged files, and the second sorts before no_data_chunk.wav and the files after it. They use their own noise seeds, 13 and 17, so that their samples differ from those of the other two intact files and rows that stray between intact files have a chance of being noticed. Because they go through the same put as everything else, the check that every file is reported covers them too.

I considered also expecting a slightly shortened recording to give the same rows as the whole one. I leave that out, because a missing sample could legitimately shift a noise estimate, and then the test would fail without a fault. Comparing a file only with itself, alone against in the folder and across job counts, follows directly from the stated contract. The opening comment has to change with this, since it should now say that damaged files are included and that the number of jobs must not matter.

@@ -1,8 +1,10 @@
 // quilve-scan over a folder of broken recordings: files cut short at every
 // part of the header and inside the samples, chunk sizes of 0, odd and
 // 0xFFFFFFFF, a text file named .wav and an empty .wv. The scan must finish,
-// name every file it could not read with a reason, and give the readable
-// files the same result rows as when they are scanned alone.
+// name every file it could not read with a reason, and give every file it
+// could read, intact or damaged, the same result rows as when that file is
+// scanned alone. Neither the reasons nor the rows may depend on the number
+// of jobs.
 #include <gtest/gtest.h>
 
 
@@ -25,8 +27,8 @@
 
 using ScanRun = ProgramRun;
 
-ScanRun scan(const std::string& args, const TempDir& work) {
-  return runProgram(std::string(QUILVE_SCAN_BINARY) + " --jobs 2 " + args, work);
+ScanRun scan(const std::string& args, const TempDir& work, int jobs = 2) {
+  return runProgram(std::string(QUILVE_SCAN_BINARY) + " --jobs " + std::to_string(jobs) + " " + args, work);
 }
 
 std::vector<std::string> linesWith(const std::string& path, const std::string& needle) {
@@ -35,6 +37,25 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(needle, 0) == 0) out.push_back(line);
   return out;
+}
+
+// The files that the error output names as unreadable, each with the reason
+// after "cannot be read: ". A line without a reason fails the test.
+std::map<std::string, std::string> unreadableFiles(const std::string& err) {
+  const std::string program = "quilve-scan: ";
+  const std::string marker = ": cannot be read: ";
+  std::map<std::string, std::string> reasons;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(program.size(), at - program.size());
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string reason = line.substr(at + marker.size());
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << name;
+    reasons[name] = reason;
+  }
+  return reasons;
 }
 
 std::string slurp(const std::string& path) {
@@ -92,8 +113,11 @@
     put("notes.wv", Bytes(text.begin(), text.end()));
     put("riff_not_wave.wav", RiffBuilder("AVI ").chunk("LIST", Bytes(12, 0)).build());
     put("no_data_chunk.wav", RiffBuilder().chunk("fmt ", fmtFields(1, 1, 250000, 16)).build());
-    put("valid.wav", valid_);
-    put("valid_too.wav", validRecording(11));
+    // Intact files before, between and after the damaged ones in name order.
+    putIntact("a_valid.wav", validRecording(13));
+    putIntact("m_valid.wav", validRecording(17));
+    putIntact("valid.wav", valid_);
+    putIntact("valid_too.wav", validRecording(11));
   }
 
   void put(const std::string& name, const Bytes& bytes) {
@@ -101,30 +125,44 @@
     names_.push_back(name);
   }
 
+  void putIntact(const std::string& name, const Bytes& bytes) {
+    put(name, bytes);
+    intact_.insert(name);
+  }
+
+  // Scans the whole folder, with the rows going to `output` in work_.
+  ScanRun scanFolder(const std::string& output, int jobs = 2) {
+    return scan("-o " + work_.file(output) + " " + dir_.path().string(), work_, jobs);
+  }
+
+  // The rows of recording `name` in `output`: they start with the file name
+  // followed by a tab.
+  std::vector<std::string> rowsOf(const std::string& output, const std::string& name) {
+    return linesWith(work_.file(output), name + "\t");
+  }
+
   TempDir dir_;   // the recordings
   TempDir work_;  // what the scans write
   Bytes valid_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // every recording
+  std::set<std::string> intact_;    // those of them without damage
 };
 
 TEST_F(BrokenRecordings, TheScanFinishesAndNamesEveryFileItCouldNotRead) {
-  const ScanRun r = scan("-o " + work_.file("all.txt") + " " + dir_.path().string(), work_);
+  const ScanRun r = scanFolder("all.txt");
   ASSERT_EQ(r.status, 3) << "the scan did not finish normally\n" << r.err;
+
+  // An intact file is neither unreadable nor cut short.
+  const auto unreadable = unreadableFiles(r.err);
+  for (const std::string& name : intact_) {
+    EXPECT_EQ(unreadable.count(name), 0u) << name << "\n" << r.err;
+    EXPECT_EQ(r.err.find(name + ": read error"), std::string::npos) << name << "\n" << r.err;
+  }
 
   // Every file is either in the passed or failed list, or named on the error
   // output with a reason after "cannot be read: ".
   std::set<std::string> unaccounted(names_.begin(), names_.end());
-  std::istringstream errLines(r.err);
-  for (std::string line; std::getline(errLines, line);) {
-    const std::string marker = ": cannot be read: ";
-    const auto at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const std::string path = line.substr(std::string("quilve-scan: ").size(),
-                                         at - std::string("quilve-scan: ").size());
-    const std::string name = path.substr(path.rfind('/') + 1);
-    EXPECT_GT(line.size(), at + marker.size()) << "no reason given for " << name;
-    unaccounted.erase(name);
-  }
+  for (const auto& entry : unreadable) unaccounted.erase(entry.first);
   std::istringstream outLines(r.out);
   for (std::string line; std::getline(outLines, line);) {
     if (line.rfind("  ", 0) != 0) continue;
@@ -147,15 +185,44 @@
 
 TEST_F(BrokenRecordings, ReadableFilesGiveTheSameRowsAsAlone) {
   ASSERT_EQ(scan("-q -o " + work_.file("all.txt") + " " + dir_.path().string(), work_).status, 3);
-  for (const char* name : {"valid.wav", "valid_too.wav"}) {
-    const std::string alone = work_.file(std::string(name) + ".txt");
-    ASSERT_EQ(scan("-q -o " + alone + " " + dir_.file(name), work_).status, 0);
-    // Rows start with the file name followed by a tab.
-    const std::string path = std::string(name) + "\t";
-    const auto rows = linesWith(alone, path);
-    EXPECT_FALSE(rows.empty()) << name << " gives no rows: the recording is not a fair check\n"
-                               << slurp(alone);
-    EXPECT_EQ(linesWith(work_.file("all.txt"), path), rows) << name;
+  // A scan without -q tells which files are unreadable.
+  const ScanRun listed = scanFolder("listed.txt");
+  ASSERT_EQ(listed.status, 3) << listed.err;
+  const auto unreadable = unreadableFiles(listed.err);
+  std::size_t damagedWithRows = 0;
+  for (const std::string& name : names_) {
+    const bool intact = intact_.count(name) != 0;
+    // An intact file is compared even if the scan calls it unreadable.
+    if (!intact && unreadable.count(name) != 0) continue;
+    const std::string alone = name + ".txt";
+    const ScanRun r = scan("-q -o " + work_.file(alone) + " " + dir_.file(name), work_);
+    const auto rows = rowsOf(alone, name);
+    if (intact) {
+      ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+      EXPECT_FALSE(rows.empty()) << name << " gives no rows: the recording is not a fair check\n"
+                                 << slurp(work_.file(alone));
+    } else {
+      // From 128 up the shell reports a program that died of a signal.
+      EXPECT_TRUE(r.status >= 0 && r.status < 128) << name << " alone ends with " << r.status << "\n" << r.err;
+      if (!rows.empty()) ++damagedWithRows;
+    }
+    EXPECT_EQ(rowsOf("all.txt", name), rows) << name;
+  }
+  EXPECT_GT(damagedWithRows, 0u) << "no damaged file gives rows: they are not a fair check";
+}
+
+TEST_F(BrokenRecordings, TheNumberOfJobsChangesNeitherRowsNorReasons) {
+  const ScanRun two = scanFolder("jobs_2.txt");
+  ASSERT_EQ(two.status, 3) << two.err;
+  const auto unreadable = unreadableFiles(two.err);
+  for (int jobs : {1, 4}) {
+    const std::string output = "jobs_" + std::to_string(jobs) + ".txt";
+    const ScanRun r = scanFolder(output, jobs);
+    ASSERT_EQ(r.status, 3) << jobs << " jobs\n" << r.err;
+    EXPECT_EQ(unreadableFiles(r.err), unreadable) << jobs << " jobs";
+    // File by file: the order of the files in the output is not checked.
+    for (const std::string& name : names_)
+      EXPECT_EQ(rowsOf(output, name), rowsOf("jobs_2.txt", name)) << name << " with " << jobs << " jobs";
   }
 }
 
